A connection that has had an answer and now sits idle between two requests keeps its server thread for the whole keep-alive time, even while accepted connections wait for a thread. A browser that leaves a few idle connections open can so delay the next page by seconds. Such an idle connection should give its thread up after a short moment when others wait, as a stalled write already does, and so should a check whether the client can take more data. With nobody waiting, the keep-alive time stays as it is. The time limits for request heads and the 408 and 431 answers must not change.

The loop in process_and_close_socket serves one connection on one thread, request after request. When served is above 0, it sets idle_deadline to now plus keep_alive_timeout_sec_ and waits with WaitFor until that moment for the first byte of the next request. Nothing in that wait looks at whether other connections need the thread.

The write side already knows better. ConnectionStream::write waits in steps of kStallWhileOthersWait, which is 250 milliseconds, and returns -1 when a step times out while BoundedTaskQueue::OthersWaitForAThread is true. An idle connection makes even less headway than a stalled write, yet it holds its thread for the full keep-alive time.

The queue has a fixed number of workers, and each of them serves one connection. OthersWaitForAThread is documented as the signal that a connection without headway should give its thread up, so the idle wait is just the kind of wait it is meant for. Browsers commonly keep several connections open after a page has loaded, which makes this an ordinary situation and not a contrived one.

Take a keep_alive_timeout_sec_ of 5 as an example, with a client that has its answer and sends nothing more, while another connection is already queued. Under the present lines WaitFor runs to idle_deadline, so the thread is held for 5 seconds. Under the new lines the first step ends after about 250 milliseconds, the queue reports a waiting connection, and the loop breaks.

If the other connection is queued only 1.1 seconds into the idle period, the steps that end at about 0.25, 0.5, 0.75 and 1.0 seconds find nobody waiting and go on. The step that ends at about 1.25 seconds gives the thread up. If nobody is ever queued, the wait still ends at 5 seconds, as it does today.

The stepping logic exists once, inside write, mixed with the send loop. Copying it into the head loop would leave two versions of one rule to keep in step. I therefore move it into WaitUnlessOthersWait, which returns the same Wait values as WaitFor, and let write call it. For write the outcome is unchanged: it returns -1 when the deadline passes, when a step times out while others wait, or when the wait stops or fails.

is_writable has the same gap as the idle wait. It calls WaitFor with the whole write_time_, so code that asks it before writing, probably the library's content loop or a provider, can hold the thread for that long although write itself would give up after a moment. With the shared wait it returns false early while others wait, and otherwise it still waits up to write_time_.

The present head loop handles two different waits in one expression: it picks head_deadline or idle_deadline by whether input is empty, and it uses kNever to mark a later request that has not begun. Adding a third condition there would make it hard to tell which rule applies when. I prefer to separate the phases: AwaitNextRequest covers the idle time up to the first bytes, and ReadHead covers the head itself with a single deadline. kNever then has no purpose and goes away.

The first request needs care. A connection that has just got its thread may have sent nothing yet, and the class promises it request_time from its acceptance, 3000 milliseconds by default. Giving that up early would turn away a client that was never answered. AwaitNextRequest therefore runs only when served is above 0, and the first head goes straight to ReadHead with accepted plus request_time.

The answers for bad heads must stay exactly as they are. ReadHead reports kTooSlow only when the wait times out with some bytes already read, which is when the present loop answers 408, and a silent connection still gets no answer. A head that ends beyond limits_.head_size, or more unfinished bytes than that, gives kTooLarge and therefore 431. With the default of 16384 bytes, a head of exactly 16384 bytes is still accepted.

Pipelined requests must not suffer either. If bytes of the next request are already in input, AwaitNextRequest returns at once without touching the socket, and head_deadline starts from that moment, as it does now. If they are only in the socket, poll reports it as readable immediately, so the question whether others wait is never asked.

I also consider passing last as true to process_request when others wait, so that the answer itself announces the end of the connection. That would be cleaner for an idle client, but it would cut off a client that has sent further requests in a pipeline, and the class promises to answer those. Waiting a moment after the answer and leaving only if nothing comes keeps that promise for every request that is already there.

Two edges remain that I accept. A client may send its next request just as the server gives the connection up, but that race exists today at the end of the keep-alive time, and clients that reuse connections probably cope by sending again. Several idle connections may also give up for a single waiting one, because each thread asks on its own, and the cost is one new connection for each of those clients.

A test should use a single worker: one client gets an answer and stays idle, a second one connects, and its answer should come well before the keep-alive time is over. A counterpart without the second client should check that a request sent after more than 250 milliseconds of idling is still answered on the same connection. It is also worth checking that a silent new connection keeps its request_time while others wait, and that a half-sent later head still gets 408.

@@ -28,10 +28,9 @@
 // closing with unread bytes does not reset the connection and lose the
 // answer on its way.
 constexpr std::chrono::milliseconds kDrainTime{200};
-// How long a write that makes no headway keeps its thread while other
-// connections wait for one.
+// How long a connection that makes no headway, in an answer or between two
+// requests, keeps its thread while other connections wait for one.
 constexpr std::chrono::milliseconds kStallWhileOthersWait{250};
-constexpr Clock::time_point kNever = Clock::time_point::max();
 
 struct ConnectionState {
   int socket = -1;
@@ -63,6 +62,22 @@
   }
 }
 
+// Waits like WaitFor, but in steps of kStallWhileOthersWait: when a step
+// passes without the socket being ready and other connections wait for a
+// thread, the wait has timed out, however far off `deadline` is.
+Wait WaitUnlessOthersWait(int socket, short events, Clock::time_point deadline,
+                          const std::atomic<socket_t>& listening) {
+  while (true) {
+    const Clock::time_point moment = Clock::now() + kStallWhileOthersWait;
+    const Wait wait =
+        WaitFor(socket, events, std::min(deadline, moment), listening);
+    if (wait != Wait::kTimedOut || Clock::now() >= deadline ||
+        BoundedTaskQueue::OthersWaitForAThread()) {
+      return wait;
+    }
+  }
+}
+
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
   if (address.ss_family == AF_INET6) {
@@ -128,6 +143,44 @@
   const std::size_t at = input.find("\n\r\n", from);
   *scanned = input.size();
   return at == std::string_view::npos ? at : at + 3;
+}
+
+// Waits on a connection that was answered before until `input` holds the
+// first bytes of its next request. False when none come within `idle_time`,
+// when the connection ends, or when it idles while others wait for a thread.
+bool AwaitNextRequest(int socket, Input& input, std::chrono::seconds idle_time,
+                      const std::atomic<socket_t>& listening) {
+  const Clock::time_point deadline = Clock::now() + idle_time;
+  while (input.empty()) {
+    if (WaitUnlessOthersWait(socket, POLLIN, deadline, listening) !=
+            Wait::kReady ||
+        !input.Receive(socket)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How reading a request head ended; kNone when there is nobody to answer:
+// nothing was sent in time, the client closed, or the server stops.
+enum class Head { kWhole, kTooLarge, kTooSlow, kNone };
+
+// Reads until `input` starts with a whole request head, `*end` bytes long,
+// which must arrive by `deadline` and have at most `size_limit` bytes.
+Head ReadHead(int socket, Input& input, std::size_t size_limit,
+              Clock::time_point deadline,
+              const std::atomic<socket_t>& listening, std::size_t* end) {
+  std::size_t scanned = 0;
+  while (true) {
+    *end = HeadEnd(input.view(), &scanned);
+    if (*end != std::string_view::npos) {
+      return *end > size_limit ? Head::kTooLarge : Head::kWhole;
+    }
+    if (input.size() > size_limit) return Head::kTooLarge;
+    const Wait wait = WaitFor(socket, POLLIN, deadline, listening);
+    if (wait == Wait::kTimedOut && !input.empty()) return Head::kTooSlow;
+    if (wait != Wait::kReady || !input.Receive(socket)) return Head::kNone;
+  }
 }
 
 // The stream the library reads one request from and writes its answer to:
@@ -146,8 +199,8 @@
 
   bool is_readable() const override { return !input_.empty(); }
   bool is_writable() const override {
-    return WaitFor(socket_, POLLOUT, Clock::now() + write_time_, listening_) ==
-           Wait::kReady;
+    return WaitUnlessOthersWait(socket_, POLLOUT, Clock::now() + write_time_,
+                                listening_) == Wait::kReady;
   }
   ssize_t read(char* to, size_t size) override {
     if (input_.empty()) {
@@ -165,14 +218,10 @@
     // clients that never read cannot keep the others waiting.
     const Clock::time_point deadline = Clock::now() + write_time_;
     while (true) {
-      const Clock::time_point moment = Clock::now() + kStallWhileOthersWait;
-      const Wait wait =
-          WaitFor(socket_, POLLOUT, std::min(deadline, moment), listening_);
-      if (wait == Wait::kTimedOut && Clock::now() < deadline &&
-          !BoundedTaskQueue::OthersWaitForAThread()) {
-        continue;
-      }
-      if (wait != Wait::kReady) return -1;
+      if (WaitUnlessOthersWait(socket_, POLLOUT, deadline, listening_) !=
+          Wait::kReady) {
+        return -1;
+      }
       const ssize_t sent =
           ::send(socket_, from, size, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (sent >= 0) return sent;
@@ -252,40 +301,24 @@
   if (accepted == Clock::time_point()) accepted = Clock::now();
   Input input;
   Clock::time_point head_deadline = accepted + limits_.request_time;
-  Clock::time_point idle_deadline = head_deadline;
   for (std::size_t served = 0; served < keep_alive_max_count_; ++served) {
     if (served > 0) {
+      if (!AwaitNextRequest(sock, input,
+                            std::chrono::seconds(keep_alive_timeout_sec_),
+                            svr_sock_)) {
+        break;
+      }
       // A later request has its own time, from its first byte on.
-      idle_deadline =
-          Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-      head_deadline =
-          input.empty() ? kNever : Clock::now() + limits_.request_time;
-    }
-    std::size_t scanned = 0;
-    std::size_t head_end = std::string_view::npos;
-    bool readable = true;
-    while ((head_end = HeadEnd(input.view(), &scanned)) ==
-               std::string_view::npos &&
-           input.size() <= limits_.head_size) {
-      const bool started = !input.empty();
-      const Wait wait = WaitFor(
-          sock, POLLIN, started ? head_deadline : idle_deadline, svr_sock_);
-      if (wait == Wait::kTimedOut && started) {
-        AnswerUnread(sock, 408, "Request Timeout");
-      }
-      if (wait != Wait::kReady || !input.Receive(sock)) {
-        readable = false;
-        break;
-      }
-      if (!started && head_deadline == kNever) {
-        head_deadline = Clock::now() + limits_.request_time;
-      }
-    }
-    if (!readable) break;
-    if (head_end == std::string_view::npos || head_end > limits_.head_size) {
+      head_deadline = Clock::now() + limits_.request_time;
+    }
+    std::size_t head_end = 0;
+    const Head head = ReadHead(sock, input, limits_.head_size, head_deadline,
+                               svr_sock_, &head_end);
+    if (head == Head::kTooSlow) AnswerUnread(sock, 408, "Request Timeout");
+    if (head == Head::kTooLarge) {
       AnswerUnread(sock, 431, "Request Header Fields Too Large");
-      break;
-    }
+    }
+    if (head != Head::kWhole) break;
     const HeadScreening screening =
         ScreenRequestHead(input.view().substr(0, head_end));
     if (screening.conflicting_lengths) {
